The report's diagnostic sequence is tested only for an OLS estimation, so nothing checks that the Sargan test of the instruments runs after an instrumental-variables one. If that step were dropped, misplaced or given the wrong instruments, the tests would still pass. Please cover it. After an instrumental-variables estimation the report should end with the Sargan statistic for the instruments held. With a single instrument it should print no Sargan line. An OLS report should print none even when instruments are still held. The regression list should also be intact after the whole sequence.

The loop over sample sizes calls residual_diagnostic_tests with r().EST_METHOD set to 1, and its comment says that no Sargan test is run in that case. That is the OLS side of a decision which depends on the estimation method. The header of the diagnostics states the other side: the sequence is ARCH, the LM orders, RESET, and then Sargan after an instrumental-variables estimation. The state header gives EST_METHOD 2 as that method. No test here takes the sequence down that branch, so a lost or misplaced Sargan step would go unnoticed.

SARGAN_TEST itself is called directly, for example in TheListIsPutBack, where the test fills INSTR(1) to INSTR(3) by hand and passes the count 3 as a literal. A direct call says nothing about what the report passes. The report has to get its count from somewhere, and that is probably NINSTR in the regression state. The hand-written assignments never set NINSTR, so I need a setup that fills the list and the count together.

I therefore want a small helper in the fixture struct, next to estimate, that takes the data columns, writes them to INSTR and leaves NINSTR equal to their number. Repeating three assignments and a count in each test would also work, but the count could then drift from the list. The helper belongs in this struct and not in the shared regression fixture, because only these tests need it and the shared header should stay as it is.

The main case estimates over observations 1 to 40 with the constant and X, so n - K is 38. That is above 20, so the LM orders are 8, 4, 2 and 1. ARCH, the four LM tests and RESET print two lines each, which makes 12. With method 2 and the instruments CNST_COL, 1 and 3, Sargan adds its statistic and a blank line, which makes 14. Its degrees of freedom are instruments less regressors, 3 - 2 = 1. The same sample under method 1, the only method the sequence is given today, stops at 12 lines.

A line count alone would accept a Sargan step run too early or with the wrong instruments. So I also check that the RESET statistic is at index 10, the Sargan statistic at index 12 and the blank line at index 13. For the value, I call SARGAN_TEST directly with the same list after copying the report's lines, and compare the printed record with edit_G of that result. The tests leave RESID alone according to their header, so both calls work on the same residuals. Copying the lines first matters, because the direct call writes to the same results file.

There are two cases where Sargan has to stay silent. With a single instrument the header says nothing is printed, so a method 2 report over 1 to 40 with only CNST_COL should have exactly 12 lines, and none of them should mention SARGAN. The other case is an OLS equation estimated while instruments are still held. The regression state is kept for the whole run, so this can happen in an ordinary session. The existing loop is the right place for it: holding three instruments there makes its line count stricter without another test. For nf = 23 it still expects 2 * (4 + 2) = 12 lines, but a program that decided on NINSTR instead of EST_METHOD would now give 14 and fail.

TheListIsPutBack can use the same helper and then run the whole sequence with method 2 before its final comparison. That puts LM(8) and the report's own Sargan call under the check that REG_VAR, REG_LAG and their save slots hold the altered list. The earlier direct calls stay, and the later run cannot hide damage they do: each test puts back the list it finds, so an entry they spoil would stay spoiled.

The program itself does not change, and every expectation follows from the documented sequence and the line formats the tests already use. The opening comment says the report's choice of tests depends on the sample size, so it should mention the estimation method too. I leave out a report with as many instruments as regressors, since the zero degrees of freedom belong to SARGAN_TEST and not to the choice the report makes.

@@ -1,6 +1,6 @@
 // The residual diagnostic tests: report lines and degrees of freedom, which tests the
-// report runs for a sample size, what they leave in the regression list, and the
-// refusals that keep column 80 intact.
+// report runs for a sample size and an estimation method, what they leave in the
+// regression list, and the refusals that keep column 80 intact.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,11 @@
         s.results.close();
         OPEN_RESULTS_FILE(s);
     }
+    // Data columns as the instruments INSTR(1..NINSTR) that the report reads.
+    void set_instruments(const std::vector<int>& columns) {
+        r().NINSTR = 0;
+        for (int col : columns) r().INSTR(++r().NINSTR) = col;
+    }
     std::vector<std::string> lines() { return lines_of(results_file()); }
 };
 
@@ -84,7 +89,9 @@
 TEST_F(Diagnostics, TheReportRunsLmOrdersByDegreesOfFreedom) {
     for (auto [nf, orders] : {std::pair{23, std::string("8421")}, {22, std::string("421")}, {14, std::string("21")}}) {
         estimate(1, nf);  // n - K = 21, 20, 12
-        // With EST_METHOD 1 no Sargan test is run, as the line count below expects.
+        // With EST_METHOD 1 no Sargan test is run, even with instruments still held, as the line
+        // count below expects.
+        set_instruments({CNST_COL, 1, 3});
         r().EST_METHOD = 1;
         residual_diagnostic_tests(s, r());
         std::string seen;
@@ -95,6 +102,30 @@
         // RESET: 21 free degrees give 2 * (4 + 2) = 12.
         EXPECT_EQ(lines().size(), 2 * (orders.size() + 2)) << "ARCH, LM, RESET, no Sargan";
     }
+}
+
+TEST_F(Diagnostics, TheReportEndsWithSarganAfterInstrumentalVariables) {
+    estimate(1, 40);  // n - K = 38: LM 8, 4, 2 and 1
+    set_instruments({CNST_COL, 1, 3});
+    r().EST_METHOD = 2;
+    residual_diagnostic_tests(s, r());
+    const auto l = lines();
+    // ARCH, the four LM orders and RESET print two lines each, Sargan its statistic and a blank.
+    ASSERT_EQ(l.size(), 14u);
+    EXPECT_NE(l[10].find("RESET TEST FOR LINEARITY"), std::string::npos) << l[10];
+    const AuxTestResult direct = SARGAN_TEST(s, r().INSTR.view(), 3);
+    EXPECT_EQ(l[12], "     SARGAN INSTRUMENT TEST  WITH  1 D.F.=" + edit_G(direct.nr2, 13, 6));
+    EXPECT_EQ(l[13], "");
+}
+
+TEST_F(Diagnostics, TheReportHasNoSarganLineWithASingleInstrument) {
+    estimate(1, 40);
+    set_instruments({CNST_COL});
+    r().EST_METHOD = 2;
+    residual_diagnostic_tests(s, r());
+    const auto l = lines();
+    EXPECT_EQ(l.size(), 12u);
+    for (const auto& line : l) EXPECT_EQ(line.find("SARGAN"), std::string::npos) << line;
 }
 
 TEST_F(Diagnostics, TheListIsPutBack) {
@@ -114,10 +145,11 @@
     ARCH_TEST(s);
     LM_TEST(s, 4);
     RESET_TEST(s);
-    r().INSTR(1) = 80;
-    r().INSTR(2) = 1;
-    r().INSTR(3) = 3;
+    set_instruments({CNST_COL, 1, 3});
     SARGAN_TEST(s, r().INSTR.view(), 3);
+    // The report's whole sequence, LM(8) and Sargan included, keeps the list as well.
+    r().EST_METHOD = 2;
+    residual_diagnostic_tests(s, r());
     for (int i = 1; i <= MAXLIST; ++i) {
         EXPECT_EQ(s.REG_VAR(i), vars[static_cast<std::size_t>(i - 1)]) << i;
         EXPECT_EQ(s.REG_LAG(i), lags[static_cast<std::size_t>(i - 1)]) << i;
